The threads soak only registers a plain function as an exit hook, so the form of on_thread_exit that takes a callable with captures gets no soak coverage. Bursts should register both kinds, chosen from the seed, and a capturing hook that runs on the wrong thread should end the run.

Today register_hook adds one to hooks_registered and passes &count_hook to the unqualified on_thread_exit, which takes a plain function pointer. The library also has a template form in torqa that copies a callable onto the heap, registers it through add_exit_callable, then invokes and destroys the copy on the ending thread. That path is separate, with its own allocation and lifetime, and register_hook never reaches it. A plain function also has no way to carry the identity of the thread that registered it, so running it on the wrong thread goes unnoticed by the hook itself.

I give register_hook a bool that selects the form. The capturing form stores GetCurrentThreadId() at registration, compares it when it runs, and then calls count_hook, so both kinds feed the same count. The lambda has to capture something: without captures it would convert to void (*)() and be registered as a plain function again. The call also has to be qualified as torqa::on_thread_exit, because the unqualified name here finds the C-linkage function. I prefer a choice inside case 0 to a new switch case, since a new case would shift the balance between hooks, releases and stores.

Suppose a thread with identifier 1200 registers a hook and the library wrongly runs it on thread 1300. With the present lines, count_hook is called and nothing compares the two identifiers. With the new lines, a capturing hook compares 1200 with 1300 and fails with "an exit hook ran on another thread". When it runs on 1200, it passes the check and is counted once, like a plain one.

The choice comes from r.one_in(2), so a seed still replays it. The extra draw happens only when case 0 is taken, and it shifts the later draws of that thread, so an old seed gives a different schedule from that point. The hook runs while the loader's lock is held, so it must not wait or throw; it only compares, counts and, on a mismatch, ends the run through check. It captures the identifier by value and so depends on no local of the ended body. The existing comparison of hooks run with hooks registered should then cover capturing hooks that are lost, and that is probably all that has to be pinned down besides the thread check.

@@ -97,10 +97,21 @@
         return value;
     }
 
-    void register_hook()
+    // Registers the plain function, or a callable with a capture, which the
+    // library keeps on the heap and which checks the thread it runs on.
+    void register_hook(bool capturing)
     {
         hooks_registered.fetch_add(1);
-        check(on_thread_exit(&count_hook) == 0, m_workload, "on_thread_exit failed");
+        if (!capturing) {
+            check(on_thread_exit(&count_hook) == 0, m_workload, "on_thread_exit failed");
+            return;
+        }
+        const DWORD owner = GetCurrentThreadId();
+        const auto checked_hook = [owner] {
+            check(owner == GetCurrentThreadId(), *current, "an exit hook ran on another thread");
+            count_hook();
+        };
+        check(torqa::on_thread_exit(checked_hook) == 0, m_workload, "on_thread_exit of a callable failed");
     }
 
     // One thread's work; a thread of the burst may start one child that
@@ -121,7 +132,7 @@
             check(slots[s]->get() == mine[s], m_workload, "a slot holds what its thread did not store");
             switch (r.below(4)) {
             case 0:
-                register_hook();
+                register_hook(r.one_in(2));
                 break;
             case 1:
                 if (tracked* const value = slots[s]->release()) {
